The eval tests for velorin-dbf check little. The text result is compared for code page 866 only, and the computed number and boolean are each checked for a single record. When a command fails, several checks read the first line of output that may be empty, so the test can crash instead of reporting the failure. They also run on after a failed table setup. Please cover the text output in both 1251 and 866, check numbers, booleans and dates for all four records, confirm that boolean results agree with dump --filter, and make failed commands and setups report cleanly.

The eval test builds one table in code page 866 and checks five expressions against it. Text is compared for the three undeleted records, dates are checked for records 1 and 2, `QTY * 2` is evaluated only for record 3, and `OK .AND. QTY > 1` only for record 1. The filter test, by contrast, loops over both 1251 and 866. So eval gets much thinner coverage than filtering, although both evaluate expressions against the same kind of table.

The form of the single-record checks is a second problem. They call `JsonLines(Dbf(...).out)[0]`, which throws away the exit status and indexes a vector without looking at its size. `JsonLines` returns an empty vector for empty text, so a command that fails without writing to stdout leads to reading element 0 of an empty vector. That is undefined behaviour, and the likely result is a crash that says nothing about which command failed.

Take `eval t.dbf "QTY * 2" --recno 3` as an example. When it works, it prints one object with recno 3, type number and value 14.0, and the present check passes. If it exited 1 with nothing on stdout, the present line would still evaluate `[0]` on the empty vector. With a checked helper, the same failure gives an expectation on status 0 that fails, an expectation on one line that fails with size 0, and then a comparison of a JSON null with the expected object. Each of these is an ordinary gtest failure.

The setup has a related weakness. `MakeTable` uses `ASSERT_EQ`, and its own comment admits that a failed step returns from `MakeTable` alone while the caller goes on against a partial table. The later failures are then noise that hides the real cause. gtest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself return. I use it at every call of `MakeTable`, and the comment has to change with it, because the sentence about later checks failing is no longer true.

For the eval output I want two small helpers. `EvalLines` runs eval, expects status 0 and returns the parsed lines. `EvalRecord` builds on it for one record number, expects exactly one line and returns that line, or a null value when the count is wrong. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain gtest's fatal assertions. Returning null is safe for the callers: indexing it with a key gives null again, which simply compares unequal to the expected string.

I considered adding `ASSERT_EQ(lines.size(), 1u)` before every indexed access and leaving out the helpers. That would need a named result and two assertions for each expression, and with four records per expression it becomes mostly boilerplate. Turning the suite into a parameterized fixture is another option, but the filter test already loops over the code pages with a plain `for`, and following that form keeps the tests uniform.

The text check moves into the same loop over 1251 and 866. The expected lines are identical for both pages, since the tool prints UTF-8 whatever encoding the table has. This is the important case for the second page: upper-casing Cyrillic depends on the byte layout, which differs between the two, and the result must still come back as the same characters. The exact string comparison stays, so key order and the absence of deleted record 3 remain pinned.

For numbers and booleans, a table of cases over all four records says much more than one record each. `QTY` is 1.5, 0, 7 and -2, so doubling it gives 3.0, 0.0, 14.0 and -4.0. If eval turned a zero into null, today's test would pass, because record 2 is never evaluated numerically. The new case for record 2 expects 0.0 with type number and would fail. The boolean expression gives true, false, true and false, so a result that is always true is caught as well.

Dates get the two remaining records. Record 3 has no `BORN`, so its value must be null like that of record 2, and record 4 must give 1999-12-31 with type date. For the null dates I check only the value, as the present test does, because I have no firm ground for what type is reported beside a blank date. The memo check keeps its meaning: `NOTE` on record 1 still has to report the type field.

Agreement between eval and `dump --filter` deserves its own test. For `QTY > 0` and `OK .AND. QTY > 1`, I collect the record numbers where eval gives true with `--deleted`, expect 1 and 3, and then expect `Recnos` to return the same list for the same expression used as a filter. Asserting the literal list first matters, because two empty lists would otherwise agree. I leave pattern comparisons out, since their result depends on matching options, and whether eval has the same defaults as dump still has to be checked.

The out-of-range check can also be sharper. It expects exit status 1 for `RECNO()` with `--recno 9`, but the same status would result if the expression itself were rejected. Evaluating `BORN` on record 4 first shows that the expression is good, and running it with `--recno 9` then ties the failure to the record number. The existing `RECNO()` check stays beside it.

No new include is needed: `std::to_string` comes from `<string>`, and the JSON and gtest headers are already in use. The existing expectations all survive, either as they are or as one row of a wider table. Only the tests change, so the tool's output and exit codes are unaffected. The cost is some more runs of the tool, which is modest for a table of four records.

@@ -20,7 +20,7 @@
 // NAME C(10), QTY N(5,1), BORN D, OK L, NOTE M; four records, the third deleted.
 void MakeTable(const std::string& codePage) {
   // ASSERT_EQ is allowed here only because the helper returns void; a failed step returns from
-  // MakeTable alone, and the caller's later checks then fail against a partial table.
+  // MakeTable alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   ASSERT_EQ(Dbf("create t.dbf --version 83 --field NAME:C:10 --field QTY:N:5:1 --field BORN:D --field OK:L "
                 "--field NOTE:M --codepage " + codePage)
                 .status,
@@ -48,10 +48,25 @@
   return recnos;
 }
 
+// The parsed lines that eval prints for the given arguments (shell syntax).
+std::vector<json> EvalLines(const std::string& arguments) {
+  auto evaluated = Dbf("eval t.dbf " + arguments);
+  EXPECT_EQ(evaluated.status, 0) << arguments;
+  return JsonLines(evaluated.out);
+}
+
+// The one line that eval prints for a single record. Any other number of lines fails the test and
+// gives a JSON null, which the caller can still index and compare.
+json EvalRecord(const std::string& expression, int recno) {
+  std::vector<json> lines = EvalLines(expression + " --recno " + std::to_string(recno));
+  EXPECT_EQ(lines.size(), 1u) << expression << " on record " << recno;
+  return lines.size() == 1 ? lines[0] : json();
+}
+
 TEST(DumpFilter, RecordsThatPassInBothCodePages) {
   for (const char* codePage : {"1251", "866"}) {
     TempDir dir;
-    MakeTable(codePage);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(codePage)) << codePage;
     // QTY > 0 holds for 1.5 and 7, but 7 belongs to deleted record 3, so only record 1 passes
     // without --deleted.
     EXPECT_EQ(Recnos("--filter \"QTY > 0\""), (std::vector<int>{1})) << codePage;
@@ -68,7 +83,7 @@
 
 TEST(DumpFilter, ExpressionErrorsExitOne) {
   TempDir dir;
-  MakeTable("1251");
+  ASSERT_NO_FATAL_FAILURE(MakeTable("1251"));
   struct Case {
     const char* arguments;
     const char* message;
@@ -90,31 +105,66 @@
   EXPECT_EQ(Dbf("dump t.dbf --filter \"NAME = '€€'\" --codepage 866").status, 1);
   // The table holds four records, so record 9 is out of range.
   EXPECT_EQ(Dbf("eval t.dbf 'RECNO()' --recno 9").status, 1);
+  // BORN evaluates on record 4, so with record 9 it can only be the record number that fails.
+  EXPECT_EQ(EvalRecord("BORN", 4)["value"], "1999-12-31");
+  EXPECT_EQ(Dbf("eval t.dbf BORN --recno 9").status, 1);
 }
 
 TEST(EvalCommand, OneLinePerRecordWithItsType) {
+  // The output is UTF-8, so it is the same whatever code page the table is in.
+  for (const char* codePage : {"1251", "866"}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(codePage)) << codePage;
+    auto names = Dbf("eval t.dbf \"TRIM(UPPER(NAME))\"");
+    ASSERT_EQ(names.status, 0) << codePage;
+    EXPECT_EQ(names.out,
+              "{\"recno\":1,\"type\":\"text\",\"value\":\"ИВАНОВ\"}\n"
+              "{\"recno\":2,\"type\":\"text\",\"value\":\"ПЕТРОВ\"}\n"
+              "{\"recno\":4,\"type\":\"text\",\"value\":\"SMITH\"}\n")
+        << codePage;
+  }
+}
+
+TEST(EvalCommand, ValuesOfEachRecord) {
   TempDir dir;
-  MakeTable("866");
-  auto names = Dbf("eval t.dbf \"TRIM(UPPER(NAME))\"");
-  ASSERT_EQ(names.status, 0);
-  EXPECT_EQ(names.out,
-            "{\"recno\":1,\"type\":\"text\",\"value\":\"ИВАНОВ\"}\n"
-            "{\"recno\":2,\"type\":\"text\",\"value\":\"ПЕТРОВ\"}\n"
-            "{\"recno\":4,\"type\":\"text\",\"value\":\"SMITH\"}\n");
-  // With --deleted all four records are printed; record 2 was appended without BORN, so its blank
-  // date comes out as a JSON null.
-  std::vector<json> dates = JsonLines(Dbf("eval t.dbf BORN --deleted").out);
+  ASSERT_NO_FATAL_FAILURE(MakeTable("866"));
+  // With --deleted all four records are printed; records 2 and 3 were appended without BORN, so
+  // their blank dates come out as a JSON null.
+  std::vector<json> dates = EvalLines("BORN --deleted");
   ASSERT_EQ(dates.size(), 4u);
   EXPECT_EQ(dates[0], json::parse(R"({"recno":1,"type":"date","value":"2024-01-31"})"));
   EXPECT_EQ(dates[1]["value"], nullptr);
-  // --recno reaches deleted record 3: 7 * 2 gives 14.0, of type number.
-  EXPECT_EQ(JsonLines(Dbf("eval t.dbf \"QTY * 2\" --recno 3").out)[0],
-            json::parse(R"({"recno":3,"type":"number","value":14.0})"));
-  // For record 1, 1.5 > 1 and OK is true.
-  EXPECT_EQ(JsonLines(Dbf("eval t.dbf \"OK .AND. QTY > 1\" --recno 1").out)[0],
-            json::parse(R"({"recno":1,"type":"boolean","value":true})"));
+  EXPECT_EQ(dates[2]["value"], nullptr);
+  EXPECT_EQ(dates[3], json::parse(R"({"recno":4,"type":"date","value":"1999-12-31"})"));
+  // QTY is 1.5, 0, 7 and -2 in record order; --recno reaches deleted record 3 without --deleted.
+  struct Case {
+    int recno;
+    double doubled;
+    bool okAndAboveOne;
+  };
+  for (const Case& c : std::vector<Case>{{1, 3.0, true}, {2, 0.0, false}, {3, 14.0, true}, {4, -4.0, false}}) {
+    EXPECT_EQ(EvalRecord("\"QTY * 2\"", c.recno),
+              (json{{"recno", c.recno}, {"type", "number"}, {"value", c.doubled}}));
+    EXPECT_EQ(EvalRecord("\"OK .AND. QTY > 1\"", c.recno),
+              (json{{"recno", c.recno}, {"type", "boolean"}, {"value", c.okAndAboveOne}}));
+  }
   // A memo field evaluated on its own reports the type "field".
-  EXPECT_EQ(JsonLines(Dbf("eval t.dbf NOTE --recno 1").out)[0]["type"], "field");
+  EXPECT_EQ(EvalRecord("NOTE", 1)["type"], "field");
+}
+
+TEST(EvalCommand, BooleanAgreesWithFilter) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTable("866"));
+  for (const std::string& expression : std::vector<std::string>{"\"QTY > 0\"", "\"OK .AND. QTY > 1\""}) {
+    std::vector<int> passed;
+    for (const json& line : EvalLines(expression + " --deleted")) {
+      EXPECT_EQ(line["type"], "boolean") << expression;
+      if (line["value"].get<bool>()) passed.push_back(line["recno"].get<int>());
+    }
+    // The literal list comes first, because two empty lists would agree as well.
+    EXPECT_EQ(passed, (std::vector<int>{1, 3})) << expression;
+    EXPECT_EQ(Recnos("--filter " + expression + " --deleted"), passed) << expression;
+  }
 }
 
 }  // namespace
